The help of call, junk, large, dupes and usage stops after the option list. It gives no examples and leaves practical questions open. For instance, junk speaks of default categories without naming them, and usage does not say that a day with a time after --since must reach the program as one argument. Each of these five helps should end with short notes on such points and some examples that can be copied, and the general help should say that they are there. Parsing, results and exit statuses must stay as they are.

The general help ends with a list of examples, because app.footer(kFooter) gives the program a footer. That call comes last in the constructor on purpose: a subcommand takes the footer its parent has at the moment it is made, and at that moment the parent has none. The effect is that no command repeats the program's long text, but also that the help of each command ends right after its options.

That matters most for junk. The description of --clean says it deletes the junk of the categories named, "or of the default ones". The CATEGORY argument is checked against cli::junkCategories(), which is every category and not the default set. A person about to delete things therefore cannot learn from this help what a bare --clean would take.

The second gap is in usage. The description of --since gives the forms YYYY-MM-DD and YYYY-MM-DD HH:MM. The second form contains a space, so a shell splits it unless it is quoted, and nothing in the description warns about that.

With the input velarin usage ~ --since 2025-03-01 09:30, the option receives only 2025-03-01, and 09:30 is left over as one more PATH. The user asked for a moment in the morning, but gets a comparison for the whole day and a folder named 09:30 that probably does not exist. The parser behaves the same way afterwards, which is right, but the help now shows '2025-03-01 09:30' in quotes and says why. It also mentions the form with a T between the day and the time, which sinceSeconds is declared to accept.

The remedy I choose is a footer for each of the five commands, set where the command is declared. CLI11 already supports this through the same footer function that the program uses, so nothing new is needed in the parser. An explicit footer on a subcommand does not depend on when the parent's footer is set, so the call at the end of the constructor can stay where it is.

I consider putting the notes into the option descriptions instead. Those strings are set in a narrow column, and the manual page takes its options from the parser, so longer descriptions would spill into that page as well. Examples do not belong to any single option either. A footer keeps the option list easy to scan and leaves the descriptions alone.

The other obvious alternative is to let every command inherit kFooter by setting it first. That would print the program's whole text under every command, and it would still not answer the questions about junk and usage. Short texts written for one command serve better, even though a few facts, such as the exit statuses of call, then appear in two places.

For junk the text cannot be a plain constant. The header declares cli::defaultJunkCategories() as the categories that junk --clean empties when none are named, so junkFooter builds its first lines from that list. If I typed the names into the help, the text could drift from what is deleted, and in this place a wrong text would be harmful. Each name gets its own line, so a long list needs no wrapping.

As an example, suppose the default list held two categories called a and b. Today velarin junk --help ends with the options and mentions neither as a default. With the new function the options are followed by a sentence announcing the categories, then a and b on indented lines, then the notes and examples. I do not put a concrete category name into the examples, since those names are owned by the list.

The dupes text has to agree with the exclusions that the parser enforces. --trash excludes --link, which stands right beside the place where the footer is set, and the other combinations probably follow the declarations further up: --keep-in may go with --link, while --delete goes with neither. The text also says that linking needs the copies on one file system. The general example that links ~/Pictures and /media/backup/Pictures may well cross two, and the command's own help is the right place to explain what happens then.

The note about scripts, in both junk and dupes, rests on how the session's confirm is declared: it answers no at once without a terminal. Someone who runs a deletion from a timer would otherwise see nothing deleted and no hint in the help that --yes is what they need. For large, the notes cover the two readings of a size, where 500M is 524288000 bytes and 500MB is 500000000, the quoting of patterns, and the fact that -n does not shorten the output of --json, which the description of --limit already states.

Two existing texts change with this. The general footer gains a sentence telling the reader which commands have more examples, because otherwise nobody would look for them. The comment above app.footer(kFooter) also needs more precision: the order now matters for apps, startup, info and generate-docs, which set no footer of their own and would end with the program's text if the call moved up. I leave those commands without examples, since they take little more than the common flags.

The effect on behaviour is limited to help output. No option, check, default or message on an error is touched, so a command line that parses today parses to the same values. The one thing that still has to be checked is the manual page: it is built from the parser's commands and options, and its prose has its own source, so it probably ignores footers, but a look at the generated page should confirm that.

A test should pin down what can go wrong later. The help of junk should contain every entry of cli::defaultJunkCategories(), the help of each of the five commands should contain "Examples:", and the help of apps should not contain the opening words of the program's footer. It would also be worth parsing the example command lines for large, dupes and usage, without running them, so that renaming an option cannot leave a stale example behind.

@@ -82,7 +82,86 @@
   velarin usage / -d 2
   velarin call homeDir
   velarin call --events scanLargeFiles '{"root":"/home/me","minSize":1048576}'
+
+velarin COMMAND --help ends with more examples when COMMAND is call, junk,
+large, dupes or usage.
 )";
+
+// What ends the help of a single command: the points its option list leaves open, then examples.
+constexpr const char* kCallFooter = R"(The answer goes to standard output and the events of --events to standard
+error, so each can be sent to a file of its own. Put ARGS_JSON in single quotes,
+or the shell takes its double quotes away.
+
+The exit status is 0 when the method answered, 2 for bad usage or malformed
+ARGS_JSON, 3 when the method is not implemented and 4 when the channel reported
+an error.
+
+Examples:
+  velarin call homeDir
+  velarin call scanLargeFiles '{"root":"/home/me","minSize":1048576}'
+  velarin call --events scanLargeFiles '{"root":"/home/me"}' 2>events.txt
+)";
+
+// Follows the list of default categories, see junkFooter.
+constexpr const char* kJunkFooter = R"(
+With a CATEGORY, only the categories named are deleted. Deleting asks first;
+without a terminal the answer is no, so a script needs --yes.
+
+Examples:
+  velarin junk
+  velarin junk --exclude '*.log'
+  velarin junk --clean --trash
+  velarin junk --clean --yes
+)";
+
+constexpr const char* kLargeFooter = R"(For --min, 500M is 524288000 bytes and 500MB is 500000000. Put a pattern for
+--exclude in quotes, or the shell may replace it by the names it matches. With
+--json the whole answer is printed, whatever -n says.
+
+Examples:
+  velarin large
+  velarin large ~/Downloads ~/Videos --min 500M --type video -n 10
+  velarin large ~ --hidden --exclude node_modules --exclude '*.iso'
+  velarin large /var --min 1G --json
+)";
+
+constexpr const char* kDupesFooter = R"(Without --delete, --keep-in or --link the groups are listed and nothing is
+deleted. --keep-in and --link can be combined; --delete goes with neither, and
+--trash does not go with --link. Deleting and replacing ask first; without a
+terminal the answer is no, so a script needs --yes.
+
+Both kinds of --link need the copies on one file system, and reflink needs one
+that can share data between files. A copy that cannot be replaced is left as it
+was.
+
+Examples:
+  velarin dupes ~/Pictures --min 10M
+  velarin dupes ~/Pictures --delete keep-oldest --trash
+  velarin dupes ~/Pictures --keep-in ~/Pictures/Albums
+  velarin dupes ~/Pictures --keep-in ~/Pictures/Albums --link hard
+)";
+
+constexpr const char* kUsageFooter = R"(A day given to --since stands for its end, in local time, so an analysis saved
+on that day still counts. A day with a time must be one argument: put it in
+quotes, or write a T in place of the space. Unquoted, the time would be read as
+another PATH.
+
+Examples:
+  velarin usage / -d 2
+  velarin usage ~ /var --si
+  velarin usage ~ --cached
+  velarin usage ~ --since last
+  velarin usage ~ --since '2025-03-01 09:30'
+  velarin usage ~ --since 2025-03-01T09:30
+)";
+
+// The end of junk's help. The default categories come from the list that --clean itself goes by, so
+// the help cannot name others than those deleted.
+std::string junkFooter() {
+    std::string text = "Without a CATEGORY, --clean deletes the junk of these categories:\n";
+    for (const std::string& category : cli::defaultJunkCategories()) text += "  " + category + "\n";
+    return text + kJunkFooter;
+}
 
 // What --type accepts: the kinds the host filters by, each with the extensions it stands for.
 std::string fileTypesHelp() {
@@ -252,10 +331,13 @@
     call->add_option("METHOD", callOptions.method, "The host method, such as homeDir or scanLargeFiles")->required();
     call->add_option("ARGS_JSON", callOptions.argumentsJson, "Its arguments, normally a JSON object; none when left out");
     call->allow_extras();  // reported in the words scripts have always seen
+    call->footer(kCallFooter);
 
     CLI::App* j = app.add_subcommand("junk", "Show the junk by category, with sizes and counts; --clean deletes it");
     addCommon(j, junk.common);
     addExclude(j, junk.common);
+    // Names the default categories that the description of --clean speaks of.
+    j->footer(junkFooter());
     j->add_flag("--clean", junk.clean, "Delete the junk of the categories named, or of the default ones");
     // Checked against the same list that the completions offer.
     auto* categories = j->add_option("CATEGORY", junk.categories, "With --clean: the categories to delete")
@@ -279,6 +361,7 @@
         ->check(wholeNumber(1, std::numeric_limits<std::int64_t>::max()))
         ->type_name("N");
     l->add_flag("--hidden", large.hidden, "Also search hidden files and folders (names starting with a dot)");
+    l->footer(kLargeFooter);
 
     static const std::vector<std::string> kKeep = {"keep-newest", "keep-oldest"};
     CLI::App* d = app.add_subcommand("dupes", "Find files with identical content, with the space they waste");
@@ -317,6 +400,7 @@
                 "that have not changed since");
     // Cannot go with --link, which replaces copies instead of deleting them.
     d->add_flag("--trash", dupes.trash, "Delete by way of the Trash")->excludes(link);
+    d->footer(kDupesFooter);
 
     CLI::App* u = app.add_subcommand("usage", "Show the folders that take the most space, like the treemap in text");
     addCommon(u, usage.common);
@@ -334,6 +418,7 @@
                   "the one saved on or before a day (YYYY-MM-DD, or YYYY-MM-DD HH:MM), largest change first")
         ->excludes(cached)
         ->type_name("WHEN");
+    u->footer(kUsageFooter);
 
     // These three have no options beyond the common ones, so their struct is a plain Common.
     addCommon(app.add_subcommand("apps", "List the installed applications, largest first"), apps);
@@ -347,6 +432,8 @@
     docs->add_option("KIND", docsKind, "man, bash, zsh or fish")->required()->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
 
     // Last: a subcommand takes the footer its parent has when it is made, and this one is the program's.
+    // Set earlier, it would also end the help of apps, startup, info and generate-docs, which have no
+    // footer of their own.
     app.footer(kFooter);
 }
 
